A numeric recipe parameter accepts only a plain decimal, so a value such as arptime=1/3 is rejected as not a number and has to be written as a rounded decimal. Let numeric parameters also take a fraction, so shares and ratios can be written exactly.

Recipe::number runs std::strtod once over the stored text and then requires that *end is the terminating zero. For a value like 1/3, strtod reads 1 and stops at the slash, so the check fails, the key goes into notNumbers_ and the caller gets the fallback. Some parameters are naturally fractions: the signal sounds read arptime as a share of the length, with 0.5 as the default. An author who wants a third has to write 0.333 today and accept the rounding.

I handle this in number, because that is where text becomes a double. parseRecipes could expand fractions earlier, but it does not know which values are meant as numbers, and a word containing a slash would be altered. A value read through word therefore stays as written. When the first strtod has consumed something and stops at a slash, I move text past the slash and call strtod again for the divisor. The existing test of end against text then applies to whichever part was read last, and errno still holds a range error from either part, because it is cleared only before the first call. A plain number keeps a divisor of 1, and dividing by 1 leaves it unchanged.

With arptime=1/3 and a fallback of 0.5, the present lines return 0.5 and note the key as malformed; the new lines return 1.0 / 3.0 and note nothing. With 3/0 both versions return the fallback and note the key, now because the divisor is zero. The forms 1/, /2 and 1/2/3 remain rejected, as does 3x. A negative part works as it does in a plain number, so 1/-2 gives -0.5. I do not check the quotient for overflow, since that takes extreme values and strtod already accepts inf as a plain value.

A test should pin 1/3 and 3/2 as values that cause no complaint, and 1/, /2, 1/0 and 1/2/3 as values that return the fallback and are reported. It should also confirm that 0.25 still reads as 0.25. The opening comment should mention fractions, because recipe.h says of a value only that it is a number or a word.

@@ -1,9 +1,9 @@
 /*
  * Reads recipe text into Recipe objects and keeps track of how a generator uses them. parseRecipes
  * cuts each line at '#', takes the first two words as name and family, and takes every later word
- * as a key=value pair. number and word note each key they are asked for. problems reports every
- * given key not yet noted, so it only makes sense after the generator has finished reading the
- * recipe.
+ * as a key=value pair. number also takes a fraction such as 1/3. number and word note each key
+ * they are asked for. problems reports every given key not yet noted, so it only makes sense after
+ * the generator has finished reading the recipe.
  */
 #include "tools/sound_maker/recipe.h"
 
@@ -23,13 +23,20 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  // Rejects empty text, trailing characters such as "3x", and range errors; the key is noted and
-  // the fallback is returned.
-  if (end == text || *end != '\0' || errno != 0) {
+  // A slash after the number starts a divisor, as in "1/3"; text then points at the divisor, so
+  // the check below covers the part read last.
+  double divisor = 1;
+  if (end != text && *end == '/') {
+    text = end + 1;
+    divisor = std::strtod(text, &end);
+  }
+  // Rejects empty text, a missing or zero divisor, trailing characters such as "3x", and range
+  // errors in either part; the key is noted and the fallback is returned.
+  if (end == text || *end != '\0' || errno != 0 || divisor == 0) {
     notNumbers_.insert(key);
     return fallback;
   }
-  return value;
+  return value / divisor;
 }
 
 std::string Recipe::word(const std::string& key, const std::string& fallback) const {
